The validator tests claim to fix the order of the checks: empty before format, characters or length, and an invalid character before length. The values meant to prove it break a single rule each, so a validator that ran its checks in another order would still pass. Callers put this text in front of users, so the order matters. We want cases for checkFormat and checkMaxLength where a value breaks two rules at once and the earlier rule's message is expected. Each should also show that the later rule really is in force. Existing checks stay, and their descriptions should say what they really cover.

The comment above the table says that values breaking one rule at a time also fix the order of the checks. That does not follow. If a value breaks a single rule, the validator reports that rule whichever position it has in the sequence, because the other rules pass silently. To observe an order, I need a value that at least two rules would refuse, and then I have to look at which message comes out.

The case called "format: empty value first" shows the gap. It passes an empty value with the pattern ".*", and ".*" matches empty text. Suppose checkFormat matched the pattern first and tested for emptiness afterwards. The match would succeed, the emptiness test would then fail, and the error would still be "n can't be empty!". Under the present lines, the swapped validator and the correct one give the same result.

The two length cases have the same weakness. An empty value with the limit 32 is not too long, and "a/b" is three bytes against a limit of 32. The second case is described as "invalid character before length", yet its length is fine. A checkMaxLength that measured first and looked for invalid characters second would still report the invalid character, and the case would pass.

The order is worth pinning because it is part of what the validators promise. The declarations describe checkFormat as not empty and then matching, and checkMaxLength as not empty, then no invalid character, then at most maxLength bytes. The message goes into the error text that a record's validation hands back, so swapping two checks would change what a caller sees while the boolean result stayed false. A test that looks at the return value alone would not notice either.

The smallest remedy would be to change the arguments of the three existing cases so that they break two rules. I decide against that, because those cases still say something useful: an empty value is refused even when the pattern would accept it, and an invalid character is refused even when the text is short enough. I keep their arguments and expected messages and correct only their descriptions, together with the comment that makes the false claim.

The order cases go into a separate table, because they need a different shape. A case that expects "n can't be empty!" for a value breaking two rules proves little if the second rule is not really broken, for example because somebody later loosens the limit. So each entry binds its pattern or limit once, in a check that takes the value as a parameter, and runs that check on two values. The first breaks both rules and must give the earlier message. The second breaks the later rule alone and must give the later message, which shows that the pattern or limit does refuse something.

For the character rule, I use the limit 2 with "a/b" and "a-b". Both are three bytes long, so both exceed the limit, and they differ in the middle character alone. The first must give kInvalidCharMessage and the second "n length is greater than 2.". A validator that measured first would answer "n length is greater than 2." for "a/b" as well, and the new case would fail where the present one passes.

For the empty value I use three entries. With the pattern "^x$", empty text does not match, so a validator that matched first would say "n not match format!" instead of "n can't be empty!"; the companion value "a" must give exactly that format message. The pattern "(a" does not compile, and emptiness should still be reported before anything is said about the pattern. With the limit -1, even a length of zero is too long in a signed comparison, so the empty value breaks the length rule too, and "a" gives "n length is greater than -1.".

One more edge deserves an entry: an invalid character that stands beyond the limit. The value is 32 letters followed by "/", with the limit 32, so the offending character is the 33rd byte. A validator that cut the text to the limit before scanning it would miss the slash and complain about the length. The companion is 33 letters, which must report "n length is greater than 32.". I stay with ASCII here, since the byte counts then do not depend on the conversion to the local code page.

The loop resets the error to "stale" before each of the two calls, so neither message can be left over from the previous one, and it compares the whole text. That also catches a validator which carries on after the first failure and appends or overwrites with a second message. Nothing outside the tests has to change. I expect the new entries to pass as the validators stand, because they follow the documented order, but the implementation's sequence still has to be confirmed by running them.

@@ -47,6 +47,17 @@
     std::string message;  // the error text afterwards
 };
 
+// Two values under one check: the first breaks two rules at once, the second the later rule alone.
+struct OrderCase {
+    const char* what;
+    // Binds the pattern or the limit once, so that both values meet the same rules.
+    std::function<bool(std::string&, const std::string&)> check;
+    std::string breaksBoth;
+    std::string earlierMessage;
+    std::string breaksLater;
+    std::string laterMessage;
+};
+
 // Every case starts with a stale error text: a pass leaves it empty, a failure holds one message.
 TEST(Validators, TextChecksAndTheirMessages) {
     // 16 characters take 48 bytes in UTF-8 but 32 in the local code page, exactly the limit used
@@ -54,16 +65,16 @@
     const std::string wide16 = repeat(kWide, 16);
     const std::string wide17 = repeat(kWide, 17);
     ASSERT_EQ(wide16.size(), 48u);
-    // Values that break one rule at a time also fix the order: empty is reported before format,
-    // characters or length, and an invalid character before length. With the limit -1 even one
-    // character is too long, which a comparison turned unsigned would miss.
+    // No value here breaks more than one rule, so the table says what each rule refuses but not
+    // which rule comes first; TheEarlierOfTwoBrokenRulesIsReported fixes the order. With the limit
+    // -1 even one character is too long, which a comparison turned unsigned would miss.
     const TextCase cases[] = {
         {"not empty", [](std::string& e) { return protocol::checkNotEmpty(e, "n", "x"); }, true, ""},
         {"empty", [](std::string& e) { return protocol::checkNotEmpty(e, "n", ""); }, false, "n can't be empty!"},
         {"field name is not a format",
          [](std::string& e) { return protocol::checkNotEmpty(e, "%s%d%n", ""); }, false, "%s%d%n can't be empty!"},
 
-        {"format: empty value first",
+        {"format: empty value that the pattern accepts",
          [](std::string& e) { return protocol::checkFormat(e, "n", "", ".*"); }, false, "n can't be empty!"},
         {"format: 16 two-byte characters",
          [&](std::string& e) { return protocol::checkFormat(e, "n", wide16, "^.{1,32}$"); }, true, ""},
@@ -82,9 +93,9 @@
         {"format: a pattern that does not compile",
          [](std::string& e) { return protocol::checkFormat(e, "n", "abc", "(a"); }, false, "n not match format!"},
 
-        {"length: empty value first",
+        {"length: empty value within the limit",
          [](std::string& e) { return protocol::checkMaxLength(e, "n", "", 32); }, false, "n can't be empty!"},
-        {"length: invalid character before length",
+        {"length: invalid character within the limit",
          [](std::string& e) { return protocol::checkMaxLength(e, "n", "a/b", 32); }, false, kInvalidCharMessage},
         {"length: 16 two-byte characters",
          [&](std::string& e) { return protocol::checkMaxLength(e, "n", wide16, 32); }, true, ""},
@@ -105,6 +116,38 @@
         std::string error = "stale";
         EXPECT_EQ(c.check(error), c.passes) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
+    }
+}
+
+// Empty is reported before format or length, and an invalid character before length.
+TEST(Validators, TheEarlierOfTwoBrokenRulesIsReported) {
+    const OrderCase cases[] = {
+        {"empty before format",
+         [](std::string& e, const std::string& v) { return protocol::checkFormat(e, "n", v, "^x$"); },
+         "", "n can't be empty!", "a", "n not match format!"},
+        {"empty before a pattern that does not compile",
+         [](std::string& e, const std::string& v) { return protocol::checkFormat(e, "n", v, "(a"); },
+         "", "n can't be empty!", "a", "n not match format!"},
+        // Below zero, so that even the empty value is too long.
+        {"empty before length",
+         [](std::string& e, const std::string& v) { return protocol::checkMaxLength(e, "n", v, -1); },
+         "", "n can't be empty!", "a", "n length is greater than -1."},
+        {"invalid character before length",
+         [](std::string& e, const std::string& v) { return protocol::checkMaxLength(e, "n", v, 2); },
+         "a/b", kInvalidCharMessage, "a-b", "n length is greater than 2."},
+        // The whole value is searched, not just the part that fits.
+        {"invalid character beyond the limit",
+         [](std::string& e, const std::string& v) { return protocol::checkMaxLength(e, "n", v, 32); },
+         std::string(32, 'a') + "/", kInvalidCharMessage, std::string(33, 'a'), "n length is greater than 32."},
+    };
+    for (const OrderCase& c : cases) {
+        std::string error = "stale";
+        EXPECT_FALSE(c.check(error, c.breaksBoth)) << c.what;
+        EXPECT_EQ(error, c.earlierMessage) << c.what;
+        // The later rule is in force: alone, it refuses a value under the same pattern or limit.
+        error = "stale";
+        EXPECT_FALSE(c.check(error, c.breaksLater)) << c.what;
+        EXPECT_EQ(error, c.laterMessage) << c.what;
     }
 }
 
